The journey records the log page as a table, as cards in a narrow window and in Chinese. The chart page is only recorded at desktop width, in English, with its three charts together. A broken focus view, a narrow layout that loses a chart or an untranslated toolbar therefore leaves no trace in the report. Please have the journey also record the chart page with each chart focused in turn, in Chinese and in a narrow window, with screenshots, and name the charts that are visible. The chart must still be saved from the English desktop page, and existing report entries must keep their meaning.

The chart stage opens the page, moves three simulated values, waits for the newest point to follow, reports one step called chartsMoved and takes one pair of screenshots, light and dark. That is all the journey records of how the chart page looks. The log stage switches its page to Chinese, reports the records and the count text again, and saves log-page-zh.png. The chart page gets nothing comparable, although it has its own toolbar, layouts and texts.

The page offers more than the journey exercises. ChartView can focus one panel or show all three, it follows the layout class of the window like every DevicePage, and its Save and Clear buttons carry texts in the active language. A regression in any of these would pass through the present stage without changing a single value in the report.

The visibility record is also coarse. visibleCards is one boolean made from three isVisible() calls, so it can say that something is missing but not what. If the temperature card were hidden, the present report would hold visibleCards false and nothing else. I want a list of names beside it: the same situation then gives charts as ["current", "cell"], which points straight at the missing card.

I keep visibleCards as it is, because whatever evaluates the report may read it. The new charts member is added to the chartsMoved step, and the new observations become steps of their own: chartsFocused, chartsChinese and chartsNarrow. A reader that looks steps up by name is unaffected. One that compares the complete list of steps would notice them, so that still has to be checked where the report is evaluated.

The names come from a small table, kChartPanels, that pairs each ChartView::Panel with a text. shownCharts() walks this table and collects the names of the visible cards in table order. The focus loop uses the same table for its keys and file names, so the report and the screenshots cannot drift apart in what they call a chart.

For the focus I call setFocusedPanel() for each panel and then wait until the page has no refresh pending and the wanted card is visible. Pressing the chips would be closer to what a user does, but the page hands them out as ChartChoiceChip, which is only forward declared in the page's header, so I would be guessing at the header that defines it. The setter is public and is the page's own way of changing the focus, so I accept that the chips themselves are not pressed.

I do not make the wait require that the other two cards are hidden. The journey's job is to record what the page shows, and a wait that insists on the result would turn a wrong focus into a timeout without details. With the current panel focused I expect the entry "current": ["current"]. If the page wrongly kept the cell chart on screen, the entry would read ["current", "cell"], and the journey would still reach its end.

There is a subtle timing point here. If setFocusedPanel() applies its change directly, no refresh is pending and the wait can pass at once, while Qt may still have a layout request queued. A window saved at that moment could show the old arrangement. A pause of 200 ms after the wait lets the event loop run those requests before the picture and the names are taken. The stage already pauses for 2500 ms before its first screenshots, so this is in keeping with it.

After the loop the focus has to be cleared. The wait for the overview does require all three names, since the following steps and the saving stage start from the full page. If a card never came back, the timeout message would say that the overview is what is missing.

The language switch needs the same two actions that the log stage performs twice: set the active language, then send a LanguageChange event to the page. Two more copies for the charts would make four, so I move the pair into changePageLanguage(), which takes the page and the language code, and let the log stage use it too. The explanation of why the event must be delivered before the wait starts moves with it. The log page still receives the same event in the same order, only as a fresh QEvent each time.

The robot also has useLanguage(), which tells every widget. I stay with the direct sendEvent() because it has certainly been handled when it returns, and the wait on refreshPending() depends on exactly that. I would have to check whether useLanguage() gives the same guarantee, and changing the log stage to it would alter what that stage tests.

Going back to English matters more on this page than on the log page. The chart model keeps the catalogue it is given, the workbook is written in that catalogue's language, and the next stage waits for the snack text "Operation successful". I therefore do the Chinese step before the narrow one, so that the resizes and theme changes give the page further turns of the event loop before anything is saved. The report holds the button texts in Chinese and again after the return. I would expect something like "保存" and then "Save", and two equal texts would reveal a page that ignores the language.

For the narrow window I reuse 600 by 1000 and wait for layoutClass() to leave desktop, which is the page's own statement that the layout was applied. I take the screenshots before reporting, so that maxPoints is read after the page has settled. By the model's rule that number is the chart width less 86, held between 1 and 1400: a chart 1000 pixels wide gives 914 and one 500 pixels wide gives 414. Reporting it beside the desktop value shows whether the page passed its new width on. The window then returns to 1360 by 1000, and the stage waits for the desktop class again.

A check on the report should pin down that each focus entry holds exactly its own name, that the overview and the narrow page list current, temperature and cell, that the narrow maxPoints is below the desktop one, and that the button texts differ between the two languages. It should also confirm that the saved workbook is still in English. The extra screenshots add a few theme fades and short pauses, during which the recording simply grows, and the saving stage takes its samples at the press, so the additional rows do no harm.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QWheelEvent>
@@ -59,6 +60,42 @@
 {
     MyApp* app = frame();
     return app ? app->findChild<ChartView*>() : nullptr;
+}
+
+// The charts of the chart page with the names they have in the report and in the file names.
+struct NamedPanel {
+    ChartView::Panel panel;
+    const char* name;
+};
+constexpr NamedPanel kChartPanels[] = {{ChartView::Panel::current, "current"},
+                                       {ChartView::Panel::temperature, "temperature"},
+                                       {ChartView::Panel::cell, "cell"}};
+
+// The names of the charts on show, in the order of kChartPanels. The page must exist.
+Json shownCharts()
+{
+    Json names = Json::array();
+    for (const NamedPanel& chart : kChartPanels)
+        if (chartView()->card(chart.panel)->isVisible())
+            names.push_back(chart.name);
+    return names;
+}
+
+// The texts of the chart page's two actions, which follow the language. The page must exist.
+Json chartTexts()
+{
+    return {{"save", text(chartView()->saveButton()->text())}, {"clear", text(chartView()->clearButton()->text())}};
+}
+
+// Makes the language the active one and tells the page, which takes it at its next refresh.
+// sendEvent() delivers before it returns, so the page has handled the change when the caller
+// begins to wait. That wait only checks that no refresh is pending; started before this call, it
+// could pass at once with the old language still shown.
+void changePageLanguage(QWidget* page, const QString& language)
+{
+    AppLocalizations::setActiveLanguage(language);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(page, &change);
 }
 
 // The rows of the page's list, as its model gives them to the list view.
@@ -301,19 +338,13 @@
 
     // The same list in Chinese: the page takes the language at its next refresh.
     const std::function<bool()> retranslated = [] { return !logView()->refreshPending(); };
-    AppLocalizations::setActiveLanguage(QStringLiteral("zh"));
-    QEvent change(QEvent::LanguageChange);
-    // sendEvent() delivers before it returns, so the page has handled the change when the wait
-    // begins. The wait only checks that no refresh is pending; started before this call, it could
-    // pass at once with the old language still shown.
-    QCoreApplication::sendEvent(logView(), &change);
+    changePageLanguage(logView(), QStringLiteral("zh"));
     co_await expect(retranslated, "the log page in Chinese");
     report({{"step", "logChinese"}, {"records", shownRecords()}, {"countText", text(logView()->countLabel()->text())}});
     saveWindow(QDir(_folder).filePath(QStringLiteral("log-page-zh.png")));
     // English has to be back before the next stages, which compare the snack bar with the English
     // text "Operation successful".
-    AppLocalizations::setActiveLanguage(QStringLiteral("en"));
-    QCoreApplication::sendEvent(logView(), &change);
+    changePageLanguage(logView(), QStringLiteral("en"));
     co_await expect(retranslated, "the log page in English again");
 }
 
@@ -351,7 +382,9 @@
 }
 
 // Changes the simulated measurements while the chart page is open and checks that the newest point
-// follows. The points before and after go into the report under their series names.
+// follows. The points before and after go into the report under their series names. Then the page
+// is shown with each chart focused, in Chinese and in a narrow window. It ends at desktop width,
+// in English and with all three charts, which saveTheChart() depends on.
 QCoro::Task<void> DevicePagesJourney::watchTheCharts()
 {
     co_await openPage("charts");
@@ -387,8 +420,9 @@
         return v;
     };
     // visibleCards is a single flag that is true only when the current, temperature and cell cards
-    // are all visible.
+    // are all visible. charts names the visible ones, so the report also tells which is missing.
     report({{"step", "chartsMoved"},
+            {"charts", shownCharts()},
             {"before", values(before)},
             {"after", values(after)},
             {"samples", model.saveData().size()},
@@ -398,6 +432,58 @@
             {"currentAxis", {model.currentAxisMin(), model.currentAxisMax()}}});
     co_await sleepFor(Millis(2500));
     co_await screenshots("chart");
+
+    // Each chart in focus, then the overview again. What is on show beside the focused chart is
+    // reported and not waited for, so a wrong focus ends up in the report instead of a timeout.
+    Json focus = Json::object();
+    for (const NamedPanel& chart : kChartPanels) {
+        chartView()->setFocusedPanel(chart.panel);
+        const std::function<bool()> focused = [panel = chart.panel] {
+            return !chartView()->refreshPending() && chartView()->card(panel)->isVisible();
+        };
+        co_await expect(focused, "the chart in focus");
+        // The cards are laid out on a later turn of the event loop than the change of focus.
+        co_await sleepFor(Millis(200));
+        saveWindow(QDir(_folder).filePath(QStringLiteral("chart-focus-%1.png").arg(QString::fromLatin1(chart.name))));
+        focus[chart.name] = shownCharts();
+    }
+    chartView()->setFocusedPanel(std::nullopt);
+    const std::function<bool()> overview = [] {
+        return !chartView()->refreshPending() && shownCharts().size() == std::size(kChartPanels);
+    };
+    co_await expect(overview, "the overview of all charts again");
+    report({{"step", "chartsFocused"}, {"focus", focus}, {"overview", shownCharts()}});
+
+    // The page in Chinese and back. This comes before the narrow window, so that the page has had
+    // many turns of the event loop in English by the time the workbook is saved.
+    const std::function<bool()> retranslated = [] { return !chartView()->refreshPending(); };
+    changePageLanguage(chartView(), QStringLiteral("zh"));
+    co_await expect(retranslated, "the chart page in Chinese");
+    const Json chinese = chartTexts();
+    saveWindow(QDir(_folder).filePath(QStringLiteral("chart-page-zh.png")));
+    changePageLanguage(chartView(), QStringLiteral("en"));
+    co_await expect(retranslated, "the chart page in English again");
+    report({{"step", "chartsChinese"}, {"texts", chinese}, {"textsAfterwards", chartTexts()}});
+
+    // The charts in a narrow window, then the desktop layout again. The page derives maxPoints
+    // from its width, so the two values show whether it passed the new width on.
+    const int desktopMaxPoints = model.maxPoints();
+    frame()->resize(600, 1000);
+    const std::function<bool()> narrow = [] {
+        return !chartView()->refreshPending() && chartView()->layoutClass() != ResponsiveLayout::desktop;
+    };
+    co_await expect(narrow, "the charts in a narrow window");
+    // The screenshots come first here: the page has settled at its new width once they are taken.
+    co_await screenshots("chart-narrow");
+    report({{"step", "chartsNarrow"},
+            {"charts", shownCharts()},
+            {"maxPoints", model.maxPoints()},
+            {"desktopMaxPoints", desktopMaxPoints}});
+    frame()->resize(1360, 1000);
+    const std::function<bool()> wide = [] {
+        return !chartView()->refreshPending() && chartView()->layoutClass() == ResponsiveLayout::desktop;
+    };
+    co_await expect(wide, "the charts in the desktop layout again");
 }
 
 QCoro::Task<void> DevicePagesJourney::saveTheChart()
